The camera sample benchmark always times 500 samples of each kind. That is more than a quick check under Wine needs, and sometimes too few to compare two close medians. Let whoever runs it choose how many samples of each kind are timed, as an optional command-line argument from 10 to 100000. The median, 10th and 90th percentile and the printed sample count must follow the chosen number. Without an argument the run and its output format stay as they are now. An unusable argument or more than one should end the program with a usage line and exit status 1.

The sample count is fixed in several places that only agree by hand. The loop runs `i < 500`, the printed line reads `ms[250]`, `ms[50]` and `ms[450]`, and the text "(500 samples)" repeats the number once more. `wmain` takes no parameters, so anything typed after the program name is silently ignored. To time more or fewer samples, someone has to change the loop bound, three indexes and the text together. If they shorten only the loop, say to 100 passes, `ms[250]` reads past the end of the vector. If they lengthen only the loop, the figures are no longer the percentiles that the line claims.

The count therefore has to come from one value, and the percentile positions have to follow from it. I take it from the command line, because the number is a matter of each run: a short run to see that the benchmark works, a long one to separate two close medians. A compile-time constant would tidy the duplication but would still need a rebuild for each change. An environment variable would also work, but it is easy to leave set by accident, and then a later run has a different count from the one its user expects. A single positional argument is enough for one number, so I add no option syntax.

For the positions I use the size of `ms` rather than the requested count. Each pass of the loop ends with one `push_back`, so the two are equal, but an index computed from `ms.size()` with these fractions stays inside any vector that is not empty. The median is at `ms.size() / 2`, the 10th percentile at `ms.size() / 10` and the 90th at `ms.size() * 9 / 10`. With the default of 500 these give 250, 50 and 450, exactly the present indexes, so figures from older default runs remain comparable.

With the argument 2000, the present program ignores it, times 500 samples and prints "(500 samples)". After the change the loop makes 2000 passes, the sorted timings are read at 1000, 200 and 1800, and the line ends in "(2000 samples)". With the smallest accepted count, 10, the positions are 5, 1 and 9, which are still three different timings. That is why the lower limit is 10: at a count of 1, all three figures would be the same timing under different names. The upper limit of 100000 is there to catch a slipped digit before it becomes a very long run, and it also keeps the value well inside an `int`.

Parsing needs some care, because `std::wcstol` stops quietly at the first character it cannot use. I check that it consumed something and that it reached the end of the string, so an empty argument, "200x" and "1e3" are all refused instead of being read as 0, 200 and 1. A number too large for `long` comes back as the largest `long`, which the upper limit refuses. Two or more arguments are refused as well, since the second would otherwise be dropped without a word. Leading white space or a plus sign still passes, which does no harm.

The check belongs at the very start of `wmain`, before `CoInitializeEx` and `MFStartup`, so that a wrong argument returns with nothing to undo. It prints the usage line with `std::printf` and returns 1, the status this program already uses when it cannot set up its allocator. The one difference for an existing invocation is that arguments which were ignored until now are interpreted. A script that passes a stray word would now get the usage line, which seems right for a benchmark.

This is a benchmark and not a test, so I would check it by hand. A run without an argument should still print "(500 samples)", runs with 10 and 100000 should be accepted, and 9, 100001, "200x" and two arguments should each give the usage line and status 1. The comment at the top states the fixed 500, so it has to mention the argument too.

@@ -1,12 +1,14 @@
 // The time the camera source takes to make one 1280 x 720 sample from the mailbox: the
 // copy (RGB32) or conversion (NV12) under the shared lock into a sample of the stream's
 // own allocator, as its stream does for each request, and into new memory for each
-// sample. Median of 500 of each. Not a test.
+// sample. Median of 500 of each, or of as many as the only argument says (10 to 100000).
+// Not a test.
 #include <windows.h>
 #include <mfapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "camera/test_mailbox.h"
@@ -14,7 +16,31 @@
 
 namespace cam = vn::camera;
 
-int wmain() {
+namespace {
+
+constexpr int defaultSamples = 500;
+constexpr int minSamples = 10;  // fewer would not tell the 10th percentile from the median
+constexpr int maxSamples = 100000;
+
+// The samples of each kind to time, from the command line: the default without an
+// argument, 0 when the arguments are not one whole number within the limits.
+int samplesWanted(int argc, wchar_t** argv) {
+    if (argc < 2) return defaultSamples;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0') return 0;
+    return value < minSamples || value > maxSamples ? 0 : int(value);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int samples = samplesWanted(argc, argv);
+    if (samples == 0) {
+        std::printf("usage: camera_sample_bench [samples of each kind, %d to %d]\n", minSamples, maxSamples);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION);
     // The stand-in's list: Wine does not keep the mailbox's own.
@@ -45,7 +71,7 @@
                            FAILED(allocator->InitializeSampleAllocatorEx(2, 10, nullptr, type.Get()))))
                 return 1;
             std::vector<double> ms;
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 Microsoft::WRL::ComPtr<IMFSample> sample;
                 LARGE_INTEGER t0, t1;
                 QueryPerformanceCounter(&t0);
@@ -55,8 +81,9 @@
                 ms.push_back(double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart));
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%s sample, %s: median %.3f ms, 10th %.3f ms, 90th %.3f ms (500 samples)\n", f.name,
-                        pooled ? "allocator" : "new memory", ms[250], ms[50], ms[450]);
+            std::printf("%s sample, %s: median %.3f ms, 10th %.3f ms, 90th %.3f ms (%d samples)\n", f.name,
+                        pooled ? "allocator" : "new memory", ms[ms.size() / 2], ms[ms.size() / 10],
+                        ms[ms.size() * 9 / 10], samples);
         }
     }
     MFShutdown();
